Tagged text has no way to name a font face that contains blanks. In `<f Times New Roman 12 bold>` the face is read as "Times", and the other two words are dropped as unknown. The image strip form `<i name frames index>` has the same limit: a file name with a blank is cut at the blank, and its remainder is taken for the frame count. Let authors put the name in single quotes in both tags, as in `<f 'Times New Roman' 12 bold>` and `<i 'tool bar.bmp' 4 2>`. Many common faces have multi-word names. Unquoted names must keep working as they do now.

Both tags take their name with `NextWord`, which returns one blank-separated word. That suits the size, the style words and the strip numbers, but not a name, because font faces and file names often contain blanks. The `<f>` branch then reads whatever follows the first word as size or style words, and its comment says that unknown words are ignored. A multi-word face is therefore shortened without any sign of it.

Take `<f Times New Roman 12 bold>`. Today `face` is "Times", "New" and "Roman" are ignored, and the request is for a face called "Times" at size 12 in bold. Quoting does not help at present, since `<f 'Times New Roman' 12 bold>` gives the face "'Times" with the quote still in it. With the new reading, the quoted tag gives the face "Times New Roman", and the words "12" and "bold" are left for the loop as before.

The strip form goes wrong in a worse way, because its words have fixed positions. For `<i 'tool bar.bmp' 4 2>` the present lines give the name "'tool", the count word "bar.bmp'" and the index word "4". `wcstol` turns that count into 0 and `std::max` raises it to 1, so even a successful lookup would not treat the image as a strip of four. Reading the quoted name as a whole gives "tool bar.bmp", the count "4" and the index "2", which is the third quarter of the image. The `file='...'` form already accepts blanks, but it leaves `frames` at 1, so it is no substitute for a strip.

I add one helper, `NextName`, and use it for the face and for the strip name. It skips leading blanks and looks for a single quote. If it finds a closed pair, it returns the text between the quotes and moves `p` just past the closing one. In every other case it hands over to `NextWord` with `p` untouched, so an unquoted name such as Arial or bar.bmp is read exactly as it is today.

I considered teaching `NextWord` itself about quotes, but it also reads sizes, styles and frame numbers, where quotes have no meaning. Another idea is to join words until one starts with a digit or matches a style. That guesses at the author's intent and changes what existing tags give: `<f Arial foo 12>` would ask for "Arial foo" instead of "Arial". A `face='...'` key read through `QuotedValue` would also work, but the face would then follow a different pattern from the positional words after it. Plain single quotes are already the quoting character of the image tag, so they are the smallest extension.

Malformed quotes need a decision. `QuotedValue` lets an unclosed value run to the end of the tag, but here that would swallow the size and styles: `<f 'Arial 12>` would become the face "Arial 12" at the default size. I prefer to treat an unclosed quote as an ordinary character, so that tag keeps its present reading of "'Arial" at size 12. The same fallback covers quotes holding nothing or only blanks, which keeps a blank name from reaching the font or image lookup through this path. An apostrophe inside a quoted name ends it, as there is no escape.

There is one useful side effect. The `<f>` branch tests the first argument character for a digit before it looks for a face, and a digit selects a font by id. A quoted face starts with a quote, so `<f '8514oem' 12>` passes that test and now asks for the face 8514oem without its quotes. I mention this in the comment beside the branch, and I extend the comment on the strip form as well.

Tests should pin down the quoted face with size and style words after it, the quoted strip name with its count and index, and a quoted face that begins with a digit. They should also check that `<f Arial 12 bold>` and `<i bar.bmp 4 2>` resolve as before, and that an unclosed quote still leaves the size word to be read. The manager's `GetTaggedTextFont` takes the face as plain text, so it probably needs no change for names with blanks.

@@ -80,6 +80,26 @@
     for (const wchar_t* c = begin; c < end; ++c)
         text += *c;
     return text;
+}
+
+// The name at the start of a tag's arguments: one blank-separated word, or a text in single quotes
+// that may contain blanks.
+CWideString NextName(const wchar_t*& p, const wchar_t* end) {
+    // E.g. "'Times New Roman' 12 bold" gives Times New Roman and leaves p at " 12 bold".
+    const wchar_t* start = SkipBlanks(p, end);
+    if (start < end && *start == L'\'') {
+        ++start;
+        const wchar_t* quote = start;
+        while (quote < end && *quote != L'\'')
+            ++quote;
+        // An unclosed quote, or a pair around nothing but blanks, is read as part of a plain word,
+        // so an unclosed quote does not swallow the words after the name.
+        if (quote < end && SkipBlanks(start, quote) < quote) {
+            p = quote + 1;
+            return Slice(start, quote);
+        }
+    }
+    return NextWord(p, end);
 }
 
 // The quoted value after key=' inside [p, end), or an empty text.
@@ -403,13 +423,14 @@
     case L'f': {
         // A leading digit selects a font by id; otherwise a face is followed by size and style
         // words in any order, e.g. "<f Arial 12 bold>", with size 10 by default and unknown words
-        // ignored.
+        // ignored. A face that contains blanks or starts with a digit goes in single quotes, e.g.
+        // "<f 'Times New Roman' 12 bold>".
         if (arguments < close && *arguments >= L'0' && *arguments <= L'9') {
             PushFont(Measured(manager_->GetFontInfo(static_cast<int>(std::wcstol(arguments, nullptr, 10)))));
             break;
         }
         const wchar_t* p = arguments;
-        const CWideString face = NextWord(p, close);
+        const CWideString face = NextName(p, close);
         int size = 10;
         bool bold = false;
         bool underline = false;
@@ -559,7 +580,9 @@
 
 void CTaggedTextLayout::Image(const wchar_t* arguments, const wchar_t* close) {
     // Two forms: quoted "file='a.bmp'" or "res='...'" with an optional restype, or a bare "name
-    // frames index" strip. E.g. "<i bar.bmp 4 2>" takes the third quarter of the image.
+    // frames index" strip. E.g. "<i bar.bmp 4 2>" takes the third quarter of the image. A strip
+    // name that contains blanks goes in single quotes, e.g. "<i 'tool bar.bmp' 4 2>"; the file='
+    // and res=' forms always take the whole image.
     CWideString name = QuotedValue(arguments, close, L"file='");
     if (name.IsEmpty())
         name = QuotedValue(arguments, close, L"res='");
@@ -570,7 +593,7 @@
         type = QuotedValue(arguments, close, L"restype='");
     } else {
         const wchar_t* p = arguments;
-        name = NextWord(p, close);
+        name = NextName(p, close);
         const CWideString count = NextWord(p, close);
         const CWideString index = NextWord(p, close);
         frames = std::max(1, static_cast<int>(std::wcstol(count.GetData(), nullptr, 10)));
